The typing benchmark prints how many times longer Text2 takes than a plain QLineEdit, and its header names under 2 as the budget. Yet a finished run exits with status 0 whatever the ratio is, so a script cannot notice a slowdown. Let the caller pass `--ratio_budget=<number>` and get a failing exit status when the ratio is not under it. Without the option, results stay as they are.

The header comment says the ratio must stay small and that under 2 is the budget, but the end of `main` only prints the ratio when the plain run has a time above 0, then destroys the windows and returns 0. A field that begins to measure its text once per character would push the ratio far past 2, and the process would still report success. Only someone reading the output would notice.

I make the limit an option instead of always enforcing 2. Timings on a loaded machine vary, and whoever runs the benchmark today for its figures expects status 0 after a finished run. A fixed limit would change that for them, while a number on the command line lets a build script choose its own margin. The comparison is strict, because the header says under 2: with `--ratio_budget=2`, a ratio of exactly 2 fails.

The option is read right after `QApplication` is constructed, before any window exists, so a bad value ends the program at once with a message on stderr and status 1. I compare the part of the argument before the first `=` with the option's name. That way `--ratio_budget` without a value is refused too, instead of being silently ignored and leaving the caller to believe a check took place. `toDouble` rejects text such as `abc`, and the test for a value above 0 rejects zero, negative numbers and NaN. `benchmark::Initialize` should leave an argument it does not know alone, since the library reports unrecognised arguments through a separate call.

A missing measurement needs care. If a benchmark filter selects only the plain run, `time(kFieldRun)` is 0 and the ratio comes out as 0.00, which would pass any budget. If only the field runs, there is no ratio at all. A run skipped with an error probably reports a time of 0 as well. So when a budget is given, the ratio must be above 0 as well as under the budget, and a separate message says when there was nothing to compare. Without a budget, the printing condition and the printed line stay the same, and the status is still 0. `windows.destroyAll()` must run on the failing path too, because the window model asks for it while the session still lives; I therefore keep the status in a variable and return it last.

Take 30 ms for the field and 10 ms for the plain edit. The present code prints 3.00 and returns 0; with `--ratio_budget=2` the new code prints 3.00, adds the message on stderr and returns 1. With 12 ms and 10 ms it prints 1.20 and returns 0 either way. Checks worth making are a tiny budget such as 0.001, which should fail, a very large one, which should pass, a filter that leaves out one run while a budget is set, and a malformed value.

@@ -3,6 +3,8 @@
 // The field fits its text to its width after every change; that must cost a fixed number of
 // measurements, so the ratio stays small however long the text grows (under 2 is the budget).
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/bench/typing/zm_typing_bench
+// With --ratio_budget=2 the exit status is 1 unless the ratio was measured and is under 2; without
+// the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,31 @@
     std::map<std::string, double> m_times;
 };
 
+// Reads the number of "--ratio_budget=<number>" into `budget`, which keeps its value without the
+// option. False when the option has no number above 0.
+bool readRatioBudget(const QStringList& arguments, double& budget) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--ratio_budget")) {
+            continue;
+        }
+        bool isNumber = false;
+        budget = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(budget > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    double budget = 0;  // 0: the ratio is only printed
+    if (!readRatioBudget(QApplication::arguments(), budget)) {
+        std::fprintf(stderr, "--ratio_budget needs a number above 0\n");
+        return 1;
+    }
     zm::ui::installFontSubstitutions();
     QTemporaryDir settingsDir;
     zm::ui::QtWindowModel windows;
@@ -100,10 +123,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double ratio = 0;  // stays 0 when either run has no time
     if (reporter.time(kPlainRun) > 0) {
-        std::printf("Text2 / plain QLineEdit, %d keystrokes: %.2f\n", kKeystrokes,
-                    reporter.time(kFieldRun) / reporter.time(kPlainRun));
+        ratio = reporter.time(kFieldRun) / reporter.time(kPlainRun);
+        std::printf("Text2 / plain QLineEdit, %d keystrokes: %.2f\n", kKeystrokes, ratio);
+    }
+    int status = 0;
+    if (budget > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "no ratio to compare with the budget\n");
+        status = 1;
+    } else if (budget > 0 && !(ratio < budget)) {
+        std::fprintf(stderr, "the ratio is not under the budget of %g\n", budget);
+        status = 1;
     }
     windows.destroyAll();
-    return 0;
+    return status;
 }
